When a NightLamps starts on materials that an earlier NightLamps has already dimmed, it takes the dimmed values as the full ones. If the earlier one left them at daylight level, the lamp glass comes back at a tenth of its proper glow, the pools of light on the road stay invisible at night, and the beams are too weak. Reloading a scene or starting again must give the same lamps as the first time, at any night level. If other code has since given a material a different colour or intensity, that new value must still count as the full one.

Start loads each material by path and stores its current colour and its "_Intensity" in a Tracked entry as the full values. Apply then writes scaled values back into that same material. So the material is both the source of the authored values and the place where the dimmed ones go. That only works while nobody reads the source again after the first write.

A second read is quite likely. LoadAssetOfKind probably returns the shared asset, since writing to it would otherwise not change what the renderers draw. Such an asset can outlive the scene whose component dimmed it. The next Start then reads whatever level was left behind. Take a glass with emission red 1.0 and a first run that ends by day: Apply leaves about 0.1 in the material, because glow is 0.1 when night is 0. The next Start records 0.1 as full, so at full night the glass reaches 0.1 instead of 1.0, and by day it falls to about 0.01. A pool with alpha 0.6 fares worse: by day its alpha becomes 0, the next Start records 0, and no night level can bring it back. A beam of intensity 2 with beamByDay at 0.15 drops to 0.3 and is then taken as a 0.3 beam.

The obvious alternative is to restore the materials when the component goes away. That needs a further hook override in the class declaration, and it depends on order: if the new component starts before the old one is destroyed, it still reads dimmed values, and the late restore then overwrites what it has written. Giving each component its own copy of the material does not help either, because the renderers would keep drawing the shared one. I therefore keep the authored values beside the materials, in this source file, where the next component finds them whatever the order.

For each material I remember the full value and the value last shown, separately for the emission, the main colour and "_Intensity", so a material listed both as glowing and as a pool does not mix the two colours. Start compares the material's present value with the one last shown. If they are equal, the value is our own dimming and the remembered full value is used; otherwise somebody else has set it and the present value becomes the full one. With the glass above, the second Start finds 0.1, recognises it and records 1.0 again. If other code has set the red to 0.5 in between, 0.5 does not match and is taken as full.

I considered Material::version() for this comparison, but it changes with every property, so an unrelated texture change would make a dimmed colour look authored. Comparing the values avoids that. I read the shown value back from the material after writing it, so the exact comparison holds even if the setter adjusts what it stores. One ambiguity remains: a value set from outside that happens to equal the last shown one is treated as our dimming.

The map is keyed by weak_ptr with owner ordering, so it keeps no material in use and cannot confuse a new material with a released one at the same address. A material that is released and loaded again is a new object with authored values and finds no remembered ones. Start removes the expired entries, so the map does not grow from scene to scene. Apply only touches it inside the branch where the night level has changed, so a steady day or night costs nothing extra.

The scaling formulas, the warning for a missing material and the handling of the lights stay as they are, and a first Start gives the same result as today. A test should start one component by day, start a second on the same materials, apply night 1 and expect the authored emission, pool alpha and beam intensity. Another should change a colour between the two starts and expect the new colour at full night.

@@ -1,4 +1,7 @@
 #include "platform/sky/NightLamps.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/content/Fields.h"
 #include "platform/core/Log.h"
@@ -9,6 +12,38 @@
 #include "platform/sky/Sky.h"
 
 namespace platform {
+
+namespace {
+
+// A value as authored, and as a NightLamps last left it on the material.
+template <typename V> struct Dimmed {
+    V full{};
+    V shown{};
+    bool known = false;
+
+    // The full value behind `now`: a value other than the one last shown was set by someone else.
+    V Full(const V& now) const { return known && now == shown ? full : now; }
+    void Keep(const V& f, const V& s) {
+        full = f;
+        shown = s;
+        known = true;
+    }
+};
+
+struct DimmedMaterial {
+    Dimmed<Color> emission, color;
+    Dimmed<float> intensity;
+};
+
+// Materials are shared and may outlive the NightLamps that dimmed them, so what they look
+// like at full is kept here for the next one.
+using DimmedMap = std::map<std::weak_ptr<Material>, DimmedMaterial, std::owner_less<>>;
+DimmedMap& DimmedMaterials() {
+    static DimmedMap all;
+    return all;
+}
+
+} // namespace
 
 void NightLamps::Fields(FieldSet<NightLamps>& f) {
     f("glowing", &NightLamps::glowing)("pools", &NightLamps::pools)("beams", &NightLamps::beams);
@@ -33,10 +68,13 @@
                 Log::Warning("NightLamps on '", transform().Path(), "': ", error);
                 continue;
             }
-            out.push_back({m, kind == Pool ? m->color() : m->GetColor("_EmissionColor"),
-                           m->GetFloat("_Intensity", 1.0f)});
+            const DimmedMaterial& was = DimmedMaterials()[m];
+            const Color full = kind == Pool ? was.color.Full(m->color())
+                                            : was.emission.Full(m->GetColor("_EmissionColor"));
+            out.push_back({m, full, was.intensity.Full(m->GetFloat("_Intensity", 1.0f))});
         }
     };
+    std::erase_if(DimmedMaterials(), [](const auto& entry) { return entry.first.expired(); });
     track(glowing, glowing_, Glow);
     track(pools, pools_, Pool);
     track(beams, beams_, Beam);
@@ -52,10 +90,19 @@
         night_ = night;
         // A lamp by day is a grey glass, not a dark hole: a tenth of its glow stays.
         const float glow = 0.1f + 0.9f * night;
-        for (auto& t : glowing_)
+        DimmedMap& dimmed = DimmedMaterials();
+        for (auto& t : glowing_) {
             t.material->SetColor("_EmissionColor", Color(t.full.r * glow, t.full.g * glow, t.full.b * glow, 1));
-        for (auto& t : pools_) t.material->SetColor(Color(t.full.r, t.full.g, t.full.b, t.full.a * night));
-        for (auto& t : beams_) t.material->SetFloat("_Intensity", t.intensity * (beamByDay + (1 - beamByDay) * night));
+            dimmed[t.material].emission.Keep(t.full, t.material->GetColor("_EmissionColor"));
+        }
+        for (auto& t : pools_) {
+            t.material->SetColor(Color(t.full.r, t.full.g, t.full.b, t.full.a * night));
+            dimmed[t.material].color.Keep(t.full, t.material->color());
+        }
+        for (auto& t : beams_) {
+            t.material->SetFloat("_Intensity", t.intensity * (beamByDay + (1 - beamByDay) * night));
+            dimmed[t.material].intensity.Keep(t.intensity, t.material->GetFloat("_Intensity", 1.0f));
+        }
     }
     // Lights of sections that have just come into range get their level too.
     const float intensity = lightIntensity * night;
